The planner fuzz target covers less than its header comment promises. Points that are not finite should give [start], yet just the point count is checked, and a stored route counts as unchanged when its length is. The air areas stay empty, and between queries bridges can be deleted but not laid or made known to other forces, as happens during a mission. Please close these gaps, check that the bridge list and graph stay consistent through such changes, and allow twelve steps instead of eight. Saved inputs should keep their land and initial bridges; later bytes may read differently.

The header comment makes three promises: finite points give finite paths, other points give [start] and false, and a query leaves the bridge graph and the path stores as they were. The present checks hold the second and third only loosely. The set-up also offers the planner less than a mission does. I want to fix both together, because stronger checks are worth more when the state they look at varies more.

The first loose check is `Check(finite || (!found && path.GetPointCount() == 1))`. It accepts any single point. Take a start of (NaN, 0) and a goal of (12, 12). If the planner answered false with the one point (0, 0), the present line would pass it, although the promise is the start itself. The new check compares point 0 with `start` and rejects (0, 0).

A plain comparison with `==` is not enough for that, since NaN never equals NaN and a correct answer would fail. `SamePoint` therefore treats two coordinates as the same when they are equal or both NaN. I considered comparing the raw bits with `memcmp`, but that would also demand that a NaN's payload survives every copy, which nobody promises.

The same comparison applies to a path that was found. `FindPath` is documented as giving waypoints from start to goal with the first equal to the start, so `found` implies that point 0 is `start`. I do not extend this to a finite query that fails, because the path then holds whatever the legal-area search left. I also do not check the last point against the goal, as the documentation says nothing as exact about it.

The second loose check is the snapshot. For each stored route it writes the key and the point count. A route (0, 0), (12, 24) under key 5 gives `5#2 `, and so does (0, 0), (12, 36). A query that damaged a route in place would go unnoticed. With the points written out, the two become `5#2 0,0 12,24 ` and `5#2 0,0 12,36 `, and the comparison sees the difference.

The stream's default precision of six significant digits would still hide small changes: 1234.567 prints as 1234.57. I set the precision to `max_digits10` for float, so different finite values print differently, and the edge costs written through the same stream gain from it too. `Polygon::GetStamp` looks like a cheaper test, but a polygon gets a fresh stamp on every change, so a query that put an identical route back would fail for no good reason.

On the set-up side, the squares read from the input go into the land set alone. `FindPath` sends air movers through the air areas only, so an air query against an empty set probably exercises very little. The air set is the same class as the land set, which means the reading code can serve both. I move it into `ReadAreas`, which takes the set as a parameter and keeps the order of the bytes and the final `Compute`.

Bridges are the other half. Today they are all built before the first query, and the only change afterwards is a deletion. In the game, bridge layers lay segmented bridges during the mission, and `AddBridge` enters an existing graph at once. Laying a bridge after a deletion is the interesting case, because the list then has an emptied entry that the new bridge's routes must skip. The force flags can also change through `SetKnownTo` while the graph stands.

To lay a bridge at any time, I turn the body of the construction loop into the lambda `layBridge`. It needs the input, the terrain, the land set and the owning vector, all of which are local there, so a lambda is simpler than a function with four parameters. The condition `k == 0` no longer makes sense inside it. Its purpose is to build the graph once the first bridge is present, and `GetBridgeNodes()` is documented as null until the graph is first built, so testing that says the same thing. It also covers a run that starts with no bridges and lays its first one between queries.

The action byte keeps its split: both top bits set means a change, anything else a query. Bits 4 and 5 now choose the change. With two bridges, 0xC5 today deletes slot 1, since 197 % 2 is 1. Under the new lines 0xC5 lays a third bridge, 0xD5 reads a byte and sets which forces know the bridge in slot 1, and 0xE5 deletes slot 1. Deletion has two of the four values, so it remains the most frequent change.

A few edge cases follow from this. A slot may already be empty, so the force change tests the pointer, while `reset` on an empty pointer does nothing. At most eight bridges are laid in one run, counting deleted ones, which bounds the work for each input. When a change finds no bridge to act on, it does nothing, whereas at present such a byte falls through and becomes a query. I raise the limit from eight to twelve steps because changes and queries share it.

`CheckBridges` states what must hold after the set-up and after each change. The terrain must list as many bridges as still stand, since the destructor leaves the list. Once the graph exists, it must have three nodes for each list entry, and each edge must lead to a node of the table. I leave out the documented statement that an emptied entry's nodes have no edges, because `RemoveBridge` only empties the list entries, and when those edges go still has to be checked. Queries need no second call, as the snapshot comparison already shows that the graph is unchanged across them.

The input layout shifts, and I want that to cost saved inputs as little as possible. The land squares, the bridge count and the bridges are read from the same bytes as before. The air areas come after them, so an old input keeps its land and initial bridges, and only the bytes beyond are read differently. Placing the air squares beside the land squares would look tidier but would scramble the bridges as well.

Since this is itself a test, what it should pin down is the set of checks above. Saved inputs should be replayed once against the new target. Seeds worth having are a NaN start with a finite goal, a run with no initial bridges and a 0xC0 byte before a query, a 0xE0 byte followed by 0xC0 so that a bridge is laid after a deletion, and an air query over two overlapping air squares.

@@ -1,7 +1,8 @@
-// The path planner over islands, bridges and queries taken from the input (orders come from
-// the network): finite points give finite paths, others [start] and false, and after every
-// query the bridge graph and the bridges' path stores are as before. Bridges are deleted
-// between queries on the way.
+// The path planner over islands, air areas, bridges and queries taken from the input (orders
+// come from the network): finite points give finite paths, a path found begins at its start,
+// other points give [start] and false, and after every query the bridge graph and the bridges'
+// path stores are as before, point by point. Between queries bridges are laid, deleted and made
+// known to other forces, and the bridge list and the graph must stay in step.
 #include <unistd.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -87,6 +89,7 @@
 std::string PlannerSnapshot(const TerrainEngine& terrain)
 {
     std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10); // different floats, different text
     out << terrain.GetBridgeNodeCount() << '\n';
     for (int32_t i = 0; i < terrain.GetBridgeNodeCount(); ++i) {
         const PathNode& node = terrain.GetBridgeNodes()[i];
@@ -98,11 +101,58 @@
     for (const Bridge* bridge : terrain.GetBridges()) {
         if (bridge == nullptr)
             continue;
-        for (const auto& entry : bridge->GetRegions())
-            out << entry.GetKey() << '#' << entry.GetValue()->GetPointCount() << ' ';
+        for (const auto& entry : bridge->GetRegions()) {
+            const Polygon& route = *entry.GetValue();
+            out << entry.GetKey() << '#' << route.GetPointCount() << ' ';
+            for (int k = 0; k < route.GetPointCount(); ++k)
+                out << route.GetPoint(k).x << ',' << route.GetPoint(k).y << ' ';
+        }
         out << '\n';
     }
     return out.str();
+}
+
+// Up to six squares (areas, holes, overlaps) in place of what the set held, then computed.
+void ReadAreas(Input& input, ContainmentInfo& areas)
+{
+    areas.Clear();
+    const int squares = input.Byte() % 7;
+    for (int k = 0; k < squares; ++k) {
+        const float x = input.Coordinate(), y = input.Coordinate();
+        const float w = 12.0f + input.Coordinate() / 2.0f, h = 12.0f + input.Coordinate() / 2.0f;
+        areas.AddPolygon(quadrantwriter::Square(x, y, x + w, y + h));
+    }
+    areas.Compute();
+}
+
+// Equal coordinates, where one that is not a number equals another such.
+bool SamePoint(const Vector2& a, const Vector2& b)
+{
+    const bool sameX = a.x == b.x || (std::isnan(a.x) && std::isnan(b.x));
+    const bool sameY = a.y == b.y || (std::isnan(a.y) && std::isnan(b.y));
+    return sameX && sameY;
+}
+
+// The terrain lists as many bridges as stand; the graph, once built, has three nodes for each
+// list entry, emptied ones included, and its edges stay within the table.
+void CheckBridges(const TerrainEngine& terrain, const std::vector<std::unique_ptr<Bridge>>& bridges)
+{
+    size_t listed = 0;
+    for (const Bridge* bridge : terrain.GetBridges())
+        listed += bridge != nullptr ? 1 : 0;
+    size_t standing = 0;
+    for (const auto& bridge : bridges)
+        standing += bridge != nullptr ? 1 : 0;
+    Check(listed == standing);
+    if (terrain.GetBridgeNodes() == nullptr)
+        return;
+    const int32_t nodeCount = terrain.GetBridgeNodeCount();
+    Check(size_t(nodeCount) == 3 * terrain.GetBridges().size());
+    for (int32_t i = 0; i < nodeCount; ++i) {
+        const PathNode& node = terrain.GetBridgeNodes()[i];
+        for (int k = 0; k < node.EdgeCount(); ++k)
+            Check(node.GetEdges()[k].mTarget >= 0 && node.GetEdges()[k].mTarget < nodeCount);
+    }
 }
 
 } // namespace
@@ -123,19 +173,11 @@
 
     // Up to six land squares (islands, holes, overlaps), computed as at mission load.
     ContainmentInfo& land = terrain.GetLandContainment();
-    land.Clear();
-    const int squares = input.Byte() % 7;
-    for (int k = 0; k < squares; ++k) {
-        const float x = input.Coordinate(), y = input.Coordinate();
-        const float w = 12.0f + input.Coordinate() / 2.0f, h = 12.0f + input.Coordinate() / 2.0f;
-        land.AddPolygon(quadrantwriter::Square(x, y, x + w, y + h));
-    }
-    land.Compute();
-
-    // Up to four bridges with any ends, widths and owners.
+    ReadAreas(input, land);
+
+    // Lays a bridge with any ends, width and owners; the first one has the graph built.
     std::vector<std::unique_ptr<Bridge>> bridges;
-    const int count = input.Byte() % 5;
-    for (int k = 0; k < count; ++k) {
+    const auto layBridge = [&input, &terrain, &land, &bridges] {
         auto bridge = std::make_unique<Bridge>();
         bridge->mEndA = Vector2(input.Coordinate(), input.Coordinate());
         bridge->mEndB = Vector2(input.Coordinate(), input.Coordinate());
@@ -159,14 +201,36 @@
         bridge->mPolygonB = land.FindPolygon(bridge->mEndB, polygon) ? polygon : -1;
         terrain.AddBridge(bridge.get());
         bridges.push_back(std::move(bridge));
-        if (k == 0)
+        if (terrain.GetBridgeNodes() == nullptr)
             terrain.RebuildBridgeGraph(); // the rest enter the built graph as they come
-    }
-
-    for (int query = 0; query < 8 && !input.Empty(); ++query) {
+    };
+    // Up to four bridges stand before the first query.
+    const int count = input.Byte() % 5;
+    for (int k = 0; k < count; ++k)
+        layBridge();
+    // The air areas come last, so that saved inputs keep their land and bridges.
+    ReadAreas(input, terrain.GetAirContainment());
+    CheckBridges(terrain, bridges);
+
+    for (int step = 0; step < 12 && !input.Empty(); ++step) {
         const uint8_t action = input.Byte();
-        if ((action & 0xC0) == 0xC0 && !bridges.empty()) {
-            bridges[action % bridges.size()].reset(); // the object manager deletes one
+        if ((action & 0xC0) == 0xC0) {
+            // A change between queries: 0 lays a bridge, 1 changes who knows one, 2 and 3 delete one.
+            const int change = (action >> 4) & 3;
+            if (change == 0) {
+                if (bridges.size() < 8)
+                    layBridge();
+            } else if (!bridges.empty()) {
+                std::unique_ptr<Bridge>& bridge = bridges[action % bridges.size()];
+                if (change != 1) {
+                    bridge.reset(); // the object manager deletes one
+                } else if (bridge != nullptr) {
+                    const uint8_t known = input.Byte();
+                    for (int f = 0; f < 4; ++f)
+                        bridge->SetKnownTo(f + 1, ((known >> f) & 1) != 0);
+                }
+            }
+            CheckBridges(terrain, bridges);
             continue;
         }
         const Vector2 start = input.Point();
@@ -180,6 +244,9 @@
         const bool finite =
             std::isfinite(start.x) && std::isfinite(start.y) && std::isfinite(goal.x) && std::isfinite(goal.y);
         Check(finite || (!found && path.GetPointCount() == 1));
+        // A finite query that fails leaves what the legal-area search left.
+        if (found || !finite)
+            Check(SamePoint(path.GetPoint(0), start));
         if (finite)
             for (int k = 0; k < path.GetPointCount(); ++k)
                 Check(std::isfinite(path.GetPoint(k).x) && std::isfinite(path.GetPoint(k).y));
